The 应期 count test promises an exact count, but it accepts inexact ones. The JSON comparison lets a floating-point number pass for the integer it was rounded from, so 1e+18 counts as 999999999999999999. The readable line is searched as a bare prefix, so a number with extra digits on its end also passes. No accepted row is large enough to need more precision than a double has. The test should fail on a rounded or overlong count, and should cover counts above 2^53 for numbers, length, count and lying. The program's behaviour stays as it is.

The purpose of this test is to show that a count is either exact or refused. The assertions are weaker than that in two separate ways, and the accepted rows are too small to make up for it. All of this is a fault in the test, so the program does not have to change, and I expect it to meet the stricter checks already.

The first weakness is the JSON comparison. `EXPECT_EQ(t["count"], row.count)` uses the equality of `nlohmann::ordered_json`. When one side holds an integer and the other a floating-point value, that operator converts the integer to a double and compares two doubles. A count that went through a double and lost its last digits can therefore still equal the integer we expect. The check on `scaled` in the same loop has this weakness too, and so does the one in the lying case.

The lying case shows it best, because its expected value is 999999999999999999. Doubles of that size are 128 apart, and the nearest one is exactly 10^18. If the program wrote `1e+18` for `scaled`, the parser would produce a double, the expected integer would be converted to the same double, and the assertion would pass. The comment above it says that the count is tripled exactly, which is just what the assertion fails to establish.

The second weakness is the readable line. `text.out.find(row.sentence)` only asks whether the sentence occurs somewhere. For the first row the sentence is "起卦之数 1000000007", and a line reading "起卦之数 10000000070" contains it. A wrong count ten times too large would pass. For the refused rows a plain search is right, because their sentences are fixed wording with no number at the end.

For the JSON I compare the serialized text of both values, through a small helper around `dump()`. An integer is written as its digits, while a double is written with a decimal point or an exponent, so "1e+18" no longer equals "999999999999999999". A null is written as "null", so the refused rows keep their meaning without a branch of their own. I could instead assert `is_number_integer()` before each comparison, but that assertion would have to be skipped for the null rows. Comparing the text covers both type and value at once, and a failure prints the two numbers as they were written.

For the readable line I add a helper that looks for the sentence and, if the sentence ends in a digit, requires that the next character of the output is not a digit. It keeps searching after a rejected match, so a correct sentence later in the output is still found, and a sentence at the very end of the output is accepted. The digit condition depends on the sentence itself because "起卦之数超过" is probably followed by the limit, and the limit may well start with a digit. Applying the rule to every row could make a correct refusal fail.

Stricter comparisons help little if every accepted count fits a double. The three accepted rows in the table stop at 1000000000000, far below 2^53, so arithmetic done in doubles would give the right digits for all of them. I add a row for each of `numbers`, `length` and `count` that comes to 333333333333333333. The `length` row reaches it as 333333333333333332 plus 1. The `count` row starts from 333333333333333324, because the existing row at 16:00 goes from 123456789012 to 123456789021, which is 9 more. The nearest double to the total is 333333333333333312, so a rounded result shows up in the digits. I choose this total because the lying case already uses it as an accepted input, so I do not have to guess where the upper limit lies.

The lying case becomes a short table of three neighbouring counts: 333333333333333331, 333333333333333332 and 333333333333333333. Their triples are 999999999999999993, 999999999999999996 and 999999999999999999. All three triples round to 10^18 as doubles, so under the present comparison `1e+18` would satisfy each of them. With the text comparison each one needs its own digits. The original input and its expected value stay in the table.

What remains is to confirm that the suite passes against the current binary. If one of the large rows fails, that would point to a real loss of precision in the program, and the expectation should not be relaxed to hide it. The `countFault` checks, the three favourable days and the status check in the loop stay as they are, since none of them depends on how a number is compared.

@@ -14,6 +14,25 @@
 
 using Json = nlohmann::ordered_json;
 
+/// A value as the JSON writes it. Json's == compares an integer with a double as two doubles,
+/// where 1e+18 passes for 999999999999999999; the written text tells them apart.
+std::string Written(const Json& value) { return value.dump(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Whether `text` holds `sentence`; a number that ends the sentence must end in the text too.
+bool Holds(const std::string& text, const std::string& sentence) {
+    std::size_t at = text.find(sentence);
+    while (at != std::string::npos) {
+        const std::size_t end = at + sentence.size();
+        if (!IsDigit(sentence.back()) || end == text.size() || !IsDigit(text[end])) {
+            return true;
+        }
+        at = text.find(sentence, end);
+    }
+    return false;
+}
+
 TEST(MeihuaCastNumbers, TheCountOfTheCastIsExactOrRefused) {
     struct Row {
         std::vector<std::string> args;
@@ -27,6 +46,13 @@
         {{"length", "999999999999", "1"}, 1000000000000LL, nullptr, "起卦之数 1000000000000"},
         {{"count", "123456789012", "--at", "2025-01-16", "16:00"}, 123456789021LL, nullptr,
          "起卦之数 123456789021"},
+        // Past 2^53 a double no longer holds every whole number; the count is still exact.
+        {{"numbers", "1", "2", "333333333333333333"}, 333333333333333333LL, nullptr,
+         "起卦之数 333333333333333333"},
+        {{"length", "333333333333333332", "1"}, 333333333333333333LL, nullptr,
+         "起卦之数 333333333333333333"},
+        {{"count", "333333333333333324", "--at", "2025-01-16", "16:00"}, 333333333333333333LL,
+         nullptr, "起卦之数 333333333333333333"},
         {{"numbers", "1", "2", "0"}, nullptr, "not-positive", "起卦之数不是正数"},
         {{"numbers", "1", "2", "-7"}, nullptr, "not-positive", "起卦之数不是正数"},
         {{"length", "-3", "2"}, nullptr, "not-positive", "起卦之数不是正数"},
@@ -43,8 +69,8 @@
         const Outcome json = RunCast(args);
         ASSERT_EQ(json.status, 0) << json.err;
         const Json t = Json::parse(json.out)["timing"];
-        EXPECT_EQ(t["count"], row.count);
-        EXPECT_EQ(t["scaled"], row.count);
+        EXPECT_EQ(Written(t["count"]), Written(row.count));
+        EXPECT_EQ(Written(t["scaled"]), Written(row.count));
         if (row.fault) {
             EXPECT_EQ(t["countFault"], row.fault);
         } else {
@@ -53,12 +79,24 @@
         // The candidate days do not hang on the count: they are offered either way.
         EXPECT_EQ(t["favourableDays"].size(), 3u);
         const Outcome text = RunCast(row.args);
-        EXPECT_NE(text.out.find(row.sentence), std::string::npos) << text.out;
+        EXPECT_TRUE(Holds(text.out, row.sentence)) << text.out;
     }
-    // Lying triples the count, exactly.
-    const Outcome lying = RunCast({"--json", "numbers", "1", "2", "333333333333333333",
-                                   "--state", "lying"});
-    EXPECT_EQ(Json::parse(lying.out)["timing"]["scaled"], 999999999999999999LL);
+    // Lying triples the count, exactly: as doubles these three would all be 1e+18.
+    struct Tripled {
+        const char* count;
+        const char* scaled; // as the JSON writes it
+    };
+    const Tripled lyingRows[] = {
+        {"333333333333333331", "999999999999999993"},
+        {"333333333333333332", "999999999999999996"},
+        {"333333333333333333", "999999999999999999"},
+    };
+    for (const Tripled& row : lyingRows) {
+        SCOPED_TRACE(row.count);
+        const Outcome lying =
+            RunCast({"--json", "numbers", "1", "2", row.count, "--state", "lying"});
+        EXPECT_EQ(Written(Json::parse(lying.out)["timing"]["scaled"]), row.scaled);
+    }
 }
 
 TEST(MeihuaCastNumbers, StrokesAddedFromATextWithControlsAreRefusedWithASentence) {
